The start-up tests should pin down what happens when the host's report comes at an awkward moment. Today the case that waits without a report ends while the screen is still blank, so nothing shows that a report arriving long after launch still brings the whole sequence at its usual times. A repeated report is also untested while the rating notice is still up. Please cover a late report, from the notice through the logo to the prologue, and repeats during the notice, which must neither add to it nor delay it. Hosts differ in how promptly and how often they report.

The start-up screens hang on one outside event, the host's report, and the fixture describes its clock as beginning at that report. What interests me is how well the tests hold the screens to this. The blank-screen case waits 20 seconds without reporting, checks that both layers are hidden, and ends. It proves that nothing starts early, but not that the sequence still starts properly after such a wait.

That leaves a weakness. When a test calls launch() and then completeStartup() straight away, the launch and the report fall at practically the same moment. A timeline counted from launch would then pass the same checks as one counted from the report. Only a wait between the two calls separates them, so the late case needs its own test.

I use a wait of 8 seconds, which is longer than the whole sequence, since the prologue is due by 5.65 seconds after the report. Suppose the delays were measured from launch. By the time the report came, every one of them would have passed, and the screen could jump ahead. With the timeline counted from the report, the notice layer is still hidden at 0.05 s and visible at 0.15 s. The logo scene is in front at 5.55 s and the prologue at 5.65 s.

The wait has to go through wait() and not until(). The until() helper runs target minus elapsed_ frames and then stores the target. Frames are 1/60 s, so until(8.0f) before the report would leave elapsed_ at 480. A following until(0.05f) has frame 3 as its target and would ask for minus 477 frames. With wait(8.0f), elapsed_ stays 0 and until(0.05f) runs 3 frames after the report, which is what the test means.

The fixture comment now reads as a warning against running frames in any way other than until(). That warning is right after the report, but it would make the new test look like a mistake. I narrow it to frames after the report and say that a wait before completeStartup() is left out of the count on purpose. I considered a helper that waits, reports and resets elapsed_, but it would only wrap two calls and reset a value that is already 0.

The second gap is a repeated report while the notice is still showing. The scene's header says that the start-up report is taken once, so a repeat should have no effect at any moment. The existing second-report test probably sends its repeat once the logo is running, and it ends by calling startLogo() directly to show that it acts once. A guard on the logo alone could satisfy such a test and still let an earlier repeat disturb the notice. I therefore send one repeat at 1.0 s, while the notice is steady, and one at 2.1 s, while it is fading.

Checking only opacities after a repeat would not be enough. If a repeat added a second sequence without stopping the first, the first would go on fading the mark on time, and the picture at 2.1 s could look correct. So I read getNumberOfRunningActions() on the notice layer and on the mark just before each repeat, and expect the same numbers just after it. I compare the counts with each other and do not write in fixed numbers, because how the notice divides its actions among nodes is its own affair.

The counts do not catch the opposite fault, in which a repeat stops the running actions and starts the same number afresh. The times catch that one. If the repeat at 1.0 s began the notice again, its fade would move from 1.6 s to 2.6 s after the first report, and the mark would still be at 255 at 2.1 s. The test expects a value below 255 there. After the repeat at 2.1 s, it expects the logo in place at 2.65 s and the prologue in front at 5.65 s, so a delay from either repeat shows.

Both new tests need the same three checks at 2.65 s: the logo layer is visible, and the mark and the text are hidden. I put these into one static helper in the fixture that takes the scene. Both tests take the scene pointer while the start-up scene is the running one. They follow it only up to 2.65 s, and the last check asks sceneInFront() by name, so neither depends on the scene after the fade has begun.

I also use hasStarted(), which LogoScene already offers. It should be false after the 20-second wait without a report, and true 0.05 s after a late one. The first check ties the blank screen to a report that has not been taken, and the second shows that the late report was accepted before anything becomes visible. The game code needs no change for any of this, because the tests describe behaviour that its headers already promise.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the start-up screens against a clock that begins at the host's report. A test calls
-// completeStartup() first and then until() with rising times; frames run in any other way would
-// not be counted in elapsed_.
+// completeStartup() first and then until() with rising times; frames run in any other way after
+// the report would not be counted in elapsed_. A test of a late report calls wait() before
+// completeStartup(), and that wait is left out of the count on purpose.
 class StartupTest : public FrontTestEnv {
 protected:
     LogoScene* logoScene() const { return dynamic_cast<LogoScene*>(runningScene()); }
@@ -30,6 +31,12 @@
         frames(target - elapsed_);
         elapsed_ = target;
     }
+    // The logo layer is up and the rating notice is gone.
+    static void expectLogoInPlaceOfNotice(const LogoScene* scene) {
+        EXPECT_TRUE(scene->logoLayer->isVisible());
+        EXPECT_FALSE(scene->grbLayer->ratingMark->isVisible());
+        EXPECT_FALSE(scene->grbLayer->ratingText->isVisible());
+    }
     int elapsed_ = 0;
 };
 
@@ -42,6 +49,7 @@
     ASSERT_NE(logoScene(), nullptr) << "the start-up scene waits for the report";
     EXPECT_FALSE(logoScene()->grbLayer->isVisible());
     EXPECT_FALSE(logoScene()->logoLayer->isVisible());
+    EXPECT_FALSE(logoScene()->hasStarted()) << "no report has been taken";
     EXPECT_TRUE(TitleScene::hasInstance()) << "the title scene is made at launch";
 }
 
@@ -89,6 +97,28 @@
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.3f);
 }
 
+// Only a wait between launch and report shows from which of the two the timeline is counted.
+TEST_F(StartupTest, ALateReportIsFollowedByTheWholeTimeline) {
+    launch();
+    LogoScene* scene = logoScene();
+    ASSERT_NE(scene, nullptr);
+    // Longer than the whole timeline, so one counted from the launch would be over by now.
+    wait(8.0f);
+    completeStartup();
+
+    until(0.05f);
+    EXPECT_TRUE(scene->hasStarted());
+    EXPECT_FALSE(scene->grbLayer->isVisible()) << "still blank just after the late report";
+    until(0.15f);
+    EXPECT_TRUE(scene->grbLayer->isVisible());
+    until(2.65f);
+    expectLogoInPlaceOfNotice(scene);
+    until(5.55f);
+    EXPECT_EQ(sceneInFront(), "LogoScene");
+    until(5.65f);
+    EXPECT_EQ(sceneInFront(), "PrologueScene");
+}
+
 TEST_F(StartupTest, ASecondReportDoesNotStartTheNoticeOrTheLogoAgain) {
     launch();
     LogoScene* scene = logoScene();
@@ -110,6 +140,29 @@
     // logoStarted blocks a second run.
     scene->grbLayer->startLogo();
     EXPECT_EQ(scene->logoLayer->logo->getNumberOfRunningActions(), 0u) << "startLogo acts once";
+}
+
+TEST_F(StartupTest, ReportsRepeatedDuringTheNoticeNeitherAddToItNorDelayIt) {
+    launch();
+    LogoScene* scene = logoScene();
+    ASSERT_NE(scene, nullptr);
+    const GrbLayer* grb = scene->grbLayer;
+    completeStartup();
+    // Once while the notice is steady and once while it fades out.
+    for (const float moment : {1.0f, 2.1f}) {
+        until(moment);
+        const auto onLayer = grb->getNumberOfRunningActions();
+        const auto onMark = grb->ratingMark->getNumberOfRunningActions();
+        completeStartup();
+        EXPECT_EQ(grb->getNumberOfRunningActions(), onLayer) << "repeated at " << moment << " s";
+        EXPECT_EQ(grb->ratingMark->getNumberOfRunningActions(), onMark) << "repeated at " << moment << " s";
+    }
+    // A notice begun again at 1.0 s would not fade before 2.6 s.
+    EXPECT_LT(grb->ratingMark->getOpacity(), 255) << "the fade-out keeps its time";
+    until(2.65f);
+    expectLogoInPlaceOfNotice(scene);
+    until(5.65f);
+    EXPECT_EQ(sceneInFront(), "PrologueScene");
 }
 
 TEST_F(StartupTest, APlayerWhoHasSeenThePrologueGoesToTheTitleIntro) {
